The code that reads the child tags of a RunProgramEx action repeats itself. Its helpers for Environment, Pipe and Argument children all take the same three parameters to reach one tag. The test for a missing or empty text is spelled out five times. Three branches of readRunProgramEx each declare an entry, read it, append it and report exhausted memory. A new kind of child would have to copy all of this correctly. Please give each of these steps one home. Accepted descriptions, warning texts, error codes and the order of entries must stay exactly as they are.

The weakness here is repetition, not a wrong result. readRunProgramEx goes through the children of an action's element, and three kinds of child end up as entries in a list of RunProgramDesc: Environment, Pipe and Argument. Each kind has a helper that fills one entry, and each branch of the loop wraps its helper in nearly the same handling. The common steps are never stated once, so a reader has to compare the branches to learn that they mean the same thing.

The most important repeated step is the append. The Environment and Pipe branches declare an entry, call the reader with warning.out(), append only if warning is still empty, and store ErrorChain::outOfMemory() when append fails. The Argument branch does the same but leaves out the check of warning, because addArgument cannot fail. That omission is correct today, but it has to be worked out from the helper. Someone who copies the Argument branch for a kind that can fail would append half-filled entries.

The second repetition is in the parameters. readEnvironment, readPipe and addArgument each take an Installer, a PXML and an element index, and these three values only make sense together. The helpers then spell out description.GetAttribute(element, ...) and description.GetTag(element)->text wherever they need a piece of the tag. The loop does the same with description_ and index, and also holds a PXMLTag pointer for the name and the text. So there are two ways to reach one child in the same piece of code.

The third repetition is the test for a text that is null or empty. It appears in expanded, for the value of an Environment child, for the Type of a pipe, for the data of SystemErrorHandling, and negated for Dest. The Dest form is the hardest to read, since two negated comparisons stand in front of a third condition. A single named predicate makes all five say what they mean.

I want a small struct, ChildTag, that holds the installer, the document and the index, and offers attribute, text, name and expandedText. It stores the index and not a PXMLTag pointer, because PXML documents that tag records move when its array grows and that indices are what to keep. Every accessor therefore looks the tag up again. That is an index check and an array access, so the cost does not matter for a handful of children.

For the append I want one function template, appendRead, which receives the list, the reader of the kind and the ChildTag. It creates the fresh entry, runs the reader, and appends only if the error handle is still null afterwards. The entry type is deduced from the reader's signature, and the list type is deduced separately, so the template depends only on the append call that the branches already make. All three readers then need the same shape, so the argument reader takes an error handle that it leaves unnamed and unused.

One alternative is to let each reader append to the RunProgramDesc itself. I decide against it because readEnvironment returns early for KeepCurrent and readPipe returns early for a void destination. Each of them would then need either a second append call or a deeper nesting of its checks. Keeping the readers as functions that only fill an entry preserves those early returns and leaves a single append in the code.

FileName and SystemErrorHandling stay as branches of the loop. A FileName that cannot be expanded stores code -3 in the caller's own error handle and ends the whole reading, while the list kinds only produce a warning. SystemErrorHandling writes its messages directly with debugLine and appends no entry. Passing either through appendRead would require special cases in it, or would alter a message. They use only the ChildTag accessors, and SystemErrorHandling also uses the predicate.

Take an Environment child with Name "PATH", Flags "Append" and no text. At present readEnvironment fills the name and the flags, finds that the text is null, and reports -1 with "Environment variable tag is missing a value". The branch then sees the warning and does not append. With the new code lacksText gives true for the null text, the same record is made, and appendRead finds the handle set and drops the entry. The environment list has the same count as before in both cases.

Take next a Pipe child with Type "stdout", an empty Dest and the text "out.txt". The present condition on Dest is false because its first character is the terminator, so the destination becomes kFile and the file becomes "out.txt". With lacksText(dest) true, the negated test is false as well, and the result is the same. A Dest of "printer" passes both parts of the condition in either form and still gives "Specified pipe destination is not supported: printer".

An Argument child without text is the case most easily broken, because here an empty text is valid. expanded returns an empty string for null, the argument becomes an empty String, and it is appended. readArgument keeps this, since it never touches the error handle, so appendRead always goes on to the append. The added check therefore cannot drop an argument that is accepted today, and the position of each argument in the list is preserved.

appendRead dereferences its error handle to learn whether the reader failed, so the handle must be neither null nor already set. The loop satisfies both conditions: it creates a new ScopedErrorChain for every child and passes warning.out(). I state this requirement in the comment on the template, because a later caller that passed an optional handle from outside would crash. The name accessor also keeps the present fallback to an empty text, so the comparisons never receive a null name.

Nothing outside this code has to change. The RunProgramEx action passes an error handle, a RunProgramDesc, a file name String and its element index to readRunProgramEx, and that signature stays as it is. The helpers, the struct and the template belong to the anonymous namespace, so no header needs a new declaration. Strict expansion also remains where it is used now, for the variable name and the FileName text, while expandedText is always the lenient form.

A test should fix the behaviour across a mixed description: a valid Environment child, one without a value, a void pipe without a file name, a pipe with an unknown Type, and an empty Argument between two others. The lists should then hold one environment entry, one pipe and three arguments in document order, with the empty one in the middle. A KeepCurrent entry without a value is worth including, because its early return must still lead to an append. Such a test should pass before and after the change.

@@ -33,10 +33,14 @@
 // What a secret variable's value is shown as.
 constexpr const char* kMaskedValue = "********";
 
+// Whether there is no text: an attribute that is not given and an element without text have
+// null, which counts the same as an empty text.
+bool lacksText(const char* text) { return text == nullptr || text[0] == '\0'; }
+
 // The expansion of the text as a std::string; empty when it gives nothing (or, strict, names an
 // unknown variable).
 std::string expanded(Installer& installer, const char* text, int32_t flags) {
-    if (text == nullptr || text[0] == '\0') return "";
+    if (lacksText(text)) return "";
     String out;
     (void)installer.ExpandToString(text, &out, flags);
     // The expansion's own result is dropped, so callers know a failure only by the empty text. A
@@ -44,40 +48,67 @@
     return out.text();
 }
 
+// One child tag of the action's element, with the installer that expands its texts. It keeps the
+// tag's index, because the tag records can move.
+struct ChildTag {
+    Installer& installer;
+    const PXML& description;
+    int32_t element;
+
+    const char* attribute(const char* attributeName) const { return description.GetAttribute(element, attributeName); }
+    // Null for an element without text.
+    const char* text() const { return description.GetTag(element)->text; }
+    // Never null, so it can be compared and printed.
+    const char* name() const {
+        const char* tagName = description.GetTag(element)->name;
+        return tagName != nullptr ? tagName : "";
+    }
+    // Not strict: an unknown variable is no failure.
+    std::string expandedText() const { return expanded(installer, text(), 0); }
+};
+
+// Reads a child into a fresh entry with the reader of its kind and appends the entry to the list.
+// One read with an error may be half filled, so it is dropped and never reaches the program's
+// start. The error handle must not be null and must hold no chain yet: it tells whether the
+// reader failed.
+template <class Entry, class List>
+void appendRead(ErrorChain** error, List* list, void (*reader)(ErrorChain**, Entry*, const ChildTag&),
+                const ChildTag& child) {
+    Entry entry;
+    reader(error, &entry, child);
+    if (*error == nullptr && !list->append(entry)) ErrorChain::assign(error, ErrorChain::outOfMemory());
+}
+
 // On an error the entry may be half filled, for instance with a name and flags but no value; the
 // caller must then drop it.
-void readEnvironment(ErrorChain** error, RunProgramEnvironment* out, Installer& installer, const PXML& description,
-                     int32_t element) {
-    const char* name = description.GetAttribute(element, "Name");
+void readEnvironment(ErrorChain** error, RunProgramEnvironment* out, const ChildTag& child) {
+    const char* name = child.attribute("Name");
     // Strict, because a name with an unresolved variable in it would set some other environment
     // variable.
-    const std::string expandedName = expanded(installer, name, InstallExchangeInfo::kExpandFailOnUnknown);
+    const std::string expandedName = expanded(child.installer, name, InstallExchangeInfo::kExpandFailOnUnknown);
     if (expandedName.empty()) {
         makeError(error, kEnvironmentLocation, -1, "Could not expand environment variable name: %s",
                   name != nullptr ? name : "<unknown>");
         return;
     }
     out->name.assign(expandedName.c_str());
-    out->flags =
-        static_cast<int32_t>(matchListMask(description.GetAttribute(element, "Flags"), kEnvironmentFlagWords, ';'));
+    out->flags = static_cast<int32_t>(matchListMask(child.attribute("Flags"), kEnvironmentFlagWords, ';'));
     // KeepCurrent needs no value, so this return comes before the value check and leaves the value
     // unset.
     if ((out->flags & RunProgramEnvironment::kKeepCurrent) != 0) return;
     // The value is required: an element without text (or an empty one) has none.
-    const char* text = description.GetTag(element)->text;
-    if (text == nullptr || text[0] == '\0') {
+    if (lacksText(child.text())) {
         makeError(error, kEnvironmentLocation, -1, "Environment variable tag is missing a value");
         return;
     }
     // Only the raw text must be non-empty. One that expands to nothing is accepted and gives the
     // variable an empty value.
-    out->value.assign(expanded(installer, text, 0).c_str());
-}
-
-void readPipe(ErrorChain** error, RunProgramPipe* out, Installer& installer, const PXML& description,
-              int32_t element) {
-    const char* type = description.GetAttribute(element, "Type");
-    if (type == nullptr || type[0] == '\0') {
+    out->value.assign(child.expandedText().c_str());
+}
+
+void readPipe(ErrorChain** error, RunProgramPipe* out, const ChildTag& child) {
+    const char* type = child.attribute("Type");
+    if (lacksText(type)) {
         makeError(error, kPipeSetupLocation, -1, "Pipes require \"Type\" attribute");
         return;
     }
@@ -92,19 +123,19 @@
         makeError(error, kPipeSetupLocation, -1, "Unknown pipe type %s", type);
         return;
     }
-    const char* dest = description.GetAttribute(element, "Dest");
+    const char* dest = child.attribute("Dest");
     // A void pipe returns before the element's text is read, so it needs no file name.
     if (dest != nullptr && equalsIgnoringCase(dest, "void")) {
         out->destination = RunProgramPipe::kVoid;
         return;
     }
     // A missing or empty Dest means a file, the same as the word "file".
-    if (dest != nullptr && dest[0] != '\0' && !equalsIgnoringCase(dest, "file")) {
+    if (!lacksText(dest) && !equalsIgnoringCase(dest, "file")) {
         makeError(error, kPipeSetupLocation, -1, "Specified pipe destination is not supported: %s", dest);
         return;
     }
     out->destination = RunProgramPipe::kFile;
-    const std::string file = expanded(installer, description.GetTag(element)->text, 0);
+    const std::string file = child.expandedText();
     if (file.empty()) {
         makeError(error, kPipeSetupLocation, -1, "Invalid or no pipe destination file name provided");
         return;
@@ -112,9 +143,10 @@
     out->file.assign(file.c_str());
 }
 
-// Never fails: an empty text is an empty argument.
-void addArgument(String* out, Installer& installer, const PXML& description, int32_t element) {
-    out->assign(expanded(installer, description.GetTag(element)->text, 0).c_str());
+// Never fails: an empty text is an empty argument. The error handle is there for appendRead, which
+// wants the same parameters of every reader.
+void readArgument(ErrorChain**, String* out, const ChildTag& child) {
+    out->assign(child.expandedText().c_str());
 }
 
 // Every occurrence of a value in the text becomes the mask; the longest values first, so a
@@ -150,15 +182,15 @@
         return;
     }
     for (int32_t index : children) {
-        const PXMLTag* child = description_.GetTag(index);
+        const ChildTag child{*this, description_, index};
         // A child whose condition does not apply is skipped before its text is expanded, so it can
         // neither fail nor warn.
-        if (!conditionApplies(*this, description_.GetAttribute(index, "Condition"))) continue;
-        const char* name = child->name != nullptr ? child->name : "";
+        if (!conditionApplies(*this, child.attribute("Condition"))) continue;
+        const char* name = child.name();
         // A new chain for each child, so one child's warning neither stops nor colours the next.
         ScopedErrorChain warning;
         if (equalsIgnoringCase(name, "FileName")) {
-            std::string file = expanded(*this, child->text, kExpandFailOnUnknown);
+            std::string file = expanded(*this, child.text(), kExpandFailOnUnknown);
             if (file.empty()) {
                 makeError(error, kReaderLocation, -3, "Could not expand the FileName tag data (missing variables?)");
                 return;
@@ -168,26 +200,16 @@
             // without changing the std::string's size.
             fileName->assign(file.c_str());
         } else if (equalsIgnoringCase(name, "Environment")) {
-            RunProgramEnvironment entry;
-            readEnvironment(warning.out(), &entry, *this, description_, index);
-            // The append is tried only for an entry read without a warning, so a half-filled one
-            // never reaches the program's start.
-            if (!warning && !desc->environment.append(entry)) {
-                ErrorChain::assign(warning.out(), ErrorChain::outOfMemory());
-            }
+            appendRead(warning.out(), &desc->environment, readEnvironment, child);
         } else if (equalsIgnoringCase(name, "Pipe")) {
-            RunProgramPipe entry;
-            readPipe(warning.out(), &entry, *this, description_, index);
-            if (!warning && !desc->pipes.append(entry)) ErrorChain::assign(warning.out(), ErrorChain::outOfMemory());
+            appendRead(warning.out(), &desc->pipes, readPipe, child);
         } else if (equalsIgnoringCase(name, "Argument")) {
-            String argument;
-            addArgument(&argument, *this, description_, index);
-            if (!desc->arguments.append(argument)) ErrorChain::assign(warning.out(), ErrorChain::outOfMemory());
+            appendRead(warning.out(), &desc->arguments, readArgument, child);
         } else if (equalsIgnoringCase(name, "SystemErrorHandling")) {
             uint32_t mode = 0;
-            if (child->text == nullptr || child->text[0] == '\0') {
+            if (lacksText(child.text())) {
                 debugLine("WARNING: SystemErrorHandling requires node data");
-            } else if (parseUnsignedInteger(mode, child->text, 16) == 0) {
+            } else if (parseUnsignedInteger(mode, child.text(), 16) == 0) {
                 debugLine("WARNING: SystemErrorHandling data must be a number");
             } else {
                 // The cast keeps the bits, and ErrorModeScope casts them back. The separate flag
